When the examples directory is given as a relative path, the benchmark looks for the sources under its own scratch directory, finds none of them, and can still print plausible memory figures for compiles that never read an example. A relative directory should mean relative to where the program was started. If the directory or a source cannot be read, the program should say so on stderr and exit with 1 before compiling, so the figures can be trusted.

The program takes `examples` from `argv[2]` or `KSC_EXAMPLES_DIR` as plain text, then creates a scratch directory and calls `chdir(work)`. The source paths are built from `examples` afterwards and opened later still, during the compiles. A relative path is therefore interpreted against the scratch directory instead of the directory the caller typed it in. An absolute path is not affected, and the built-in default is probably absolute, which would explain why the mistake is easy to miss.

The failure is quiet. `ksc_main` reports an unreadable source only through its return value of 2 and a diagnostic, and the library's output is pointed at `/dev/null` here. The round loop probably ignores the return value, since one of the runs is a faulty program that is meant to fail. The benchmark would then repeat the short path of a missing file and report a small growth, which looks like the good result it exists to confirm.

I resolve the directory with `realpath` before `chdir`, while the caller's directory is still current. I resolve only the directory and not each source, so an example that is itself a symbolic link keeps its own name and location for include lookup. Dropping the `chdir` is not an option, because the compiles are given `/p./` and presumably write their outputs to the current directory. Checking the return value of every compile would also expose missing files, but it needs an expected result for each example, and a 2 would not separate a missing file from a real error. Instead I test each source with `access` and `R_OK` once the list is complete. The source is the last element of every run, so `run.back()` gives its path.

Suppose the program starts in `/home/dev/ksc` with the arguments `100 examples`. Today the faulty program is looked up as `examples/errors/label_twice.kss` inside something like `/tmp/repeat_compile_ab12cd`, where it does not exist. With the new lines `examples` becomes `/home/dev/ksc/examples`, if no symbolic links are involved, and the same source is found after the `chdir`. If the argument is `exmples` and no such directory exists, `realpath` returns null, and the program prints a message naming `exmples` and returns 1.

The scratch directory and the sink have to be set up after the source check, otherwise an early return would leave an empty directory behind in `/tmp`. One visible consequence is that a directory lacking a single example now stops the program, where before it went on with the rest. I think that is right, because figures from an incomplete set are not comparable. A test should start the program with a relative directory and expect exit code 0, then with a directory missing one source, expecting exit code 1, a message on stderr and no new scratch directory. The usage comment should state both rules.

@@ -4,6 +4,8 @@
 // compiler library that keeps nothing from run to run ends where it began.
 //
 // usage: repeat_compile [rounds, default 1000] [examples directory]
+// A relative examples directory is taken from where the program is started.
+// A source that cannot be read ends the program with 1 before any compile.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,11 +41,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string examples = argc > 2 ? argv[2] : KSC_EXAMPLES_DIR;
-  char work[] = "/tmp/repeat_compile_XXXXXX";
-  if (!mkdtemp(work) || chdir(work) != 0) return 1;
-  FILE* sink = fopen("/dev/null", "w");
-  ksc_set_output(sink);
+  const char* directory = argc > 2 ? argv[2] : KSC_EXAMPLES_DIR;
+  // The compiles run in a scratch directory, so a relative path has to be
+  // resolved while the caller's directory is still the current one.
+  char* resolved = realpath(directory, nullptr);
+  if (!resolved) {
+    std::fprintf(stderr, "repeat_compile: cannot find examples directory %s\n", directory);
+    return 1;
+  }
+  const std::string examples = resolved;
+  free(resolved);
   // Each round: every example with and without debug information, and a
   // faulty program.
   std::vector<std::vector<std::string>> runs;
@@ -53,6 +60,18 @@
     runs.push_back({"/g", "/s", "/p./", src});
   }
   runs.push_back({"/p./", examples + "/errors/label_twice.kss"});
+  // A missing source would only measure the compiler failing to open it.
+  // The source is the last argument of each run.
+  for (const auto& run : runs) {
+    if (access(run.back().c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "repeat_compile: cannot read %s\n", run.back().c_str());
+      return 1;
+    }
+  }
+  char work[] = "/tmp/repeat_compile_XXXXXX";
+  if (!mkdtemp(work) || chdir(work) != 0) return 1;
+  FILE* sink = fopen("/dev/null", "w");
+  ksc_set_output(sink);
   long after10 = 0;
   size_t heap10 = 0;
   for (int round = 1; round <= rounds; ++round) {
